The stream writer spells out the same output sequences by hand in several places. The inline string record exists twice, the opening of the single-dimension array records three times, the search through the libraries already written twice, and the test for whether a type names a library twice. A reference is also emitted from two separate branches. Any correction to one copy has to be repeated in the others, and a missed copy would yield a damaged stream. Give each of these a single home, with the bytes written, the numbering and the exceptions unchanged.

The writer produces a binary format in which field order is everything, so the code that states the order of a record should exist once. At present several orders are stated more than once. The fields of a `BinaryObjectString` record, meaning the type byte, the id and the text, appear in the branch for a string root and again in the string branch for slot values. Nothing ties the two copies together except that they happen to agree.

The array records have the same problem three times over. `ArraySinglePrimitive`, `ArraySingleString` and `ArraySingleObject` each write their record type, then `id`, then `a.length` cast to a signed 32-bit integer. Only the record type differs between the copies. The primitive one goes on to write the element type code, but the opening before that is identical, including the cast.

The library code repeats a search instead of a record. `libraryId` walks `libraryIds_` to find the output id for a graph id and throws when there is none. `needLibrary` walks the same vector with the same comparison, only to learn whether an entry exists. Beside that, the condition that only a `BinaryType::Class` type carries a library is tested once in the loop over a class's member types and once at the top of `binaryArray`. Both places then pass on the type's `libraryId`.

For strings I add `stringRecord`, which takes the id and the text and writes the complete record. The root branch passes `ids_[g_.root]`, and the slot code passes `nextId_++`. Who owns the id stays with the caller on purpose: the root has its number before its record is written, while a string in a slot uses up the counter at the moment it is written. A helper that took ids from the counter itself would be wrong for the root.

For arrays I add `singleArray`, which takes the record type, the id and the length. I consider going further and letting one function choose between the short records and `binaryArray` from the element type. That would be tidier on paper, but it could change the output. Today an `ObjectArray` with a simple shape whose element type is `Primitive` falls through to `binaryArray`, and a choice made purely on element type would send it to `ArraySinglePrimitive` instead. Such a graph is unlikely, but a refactor has no business deciding its fate, so the branching stays where it is.

For libraries, one search named `writtenLibraryId` returns the output id, or 0 when the library has no record yet. `libraryId` turns 0 into the existing `std::invalid_argument` with the same text, and `needLibrary` returns early on anything other than 0. Using 0 as the absent value is safe as long as no library is ever numbered 0. Library ids come from the shared counter `nextId_`, which should begin at 1. `StringIds` already depends on the same convention, since it treats an id of 0 as an empty place in its table.

The class test moves into an overload of `needLibrary` that takes a `TypeInfo`. The member loop and `binaryArray` then simply hand over the type. The overload cannot be confused with the one that takes a graph id, because an integer does not convert to a `TypeInfo`. The call for the class's own library keeps the integer form, since a layout has a library id but is not a `TypeInfo`, and its `!layout.system` condition is a different question.

The reference in the slot code deserves a little more care. Two paths end in a `MemberReference`: a string whose text has been met before, and any object that isn't a string. I give both paths one local `id` and let them run into the same two closing lines. The alternative is a small helper for the reference called from both branches. That also works, but the branches would still each have to remember to emit, whereas a shared exit says directly that the slot holds a reference unless it was handled earlier.

The only case that must not reach that exit is a string with new text. There `findOrAdd` returns 0, the full record goes out and the function returns. Leaving out that return would append a reference to id 0 straight after the string, so it is the one statement I want to be sure about. On the object path, the entry in `ids_` is still set before the object enters `queue_`, and I keep the comment explaining why, because cycles depend on that order.

Take the counter at 5 and a slot whose string text has not been met. The present lines offer 5 to `findOrAdd`, get 0 back, write a `BinaryObjectString` with id 5 and the text, and move the counter to 6. The new lines get the same 0, call `stringRecord` with 5 and leave the counter at 6. When the same text comes up again, `findOrAdd` returns 5 in both versions, and what goes out is a `MemberReference` with 5 while the counter stays at 6.

Now let the next slot refer to a class instance that has no number yet. Its entry in `ids_` is 0, so it becomes 6, the object is queued, the counter moves to 7 and a reference to 6 is written. A second slot with the same object finds 6 and writes the same reference without queueing again. In the new version `known` is a reference into `ids_`, so the assignment still reaches the vector, and `id` merely copies the result. Pushing onto `queue_` cannot disturb `known`, because they are different vectors.

For arrays, a simple string array with id 3 and length 7 gives the `ArraySingleString` byte, then 3, then 7, both before and after. For libraries, suppose two member types of one class both name graph library 2, which has no record yet. The first call finds 0 and goes on to write the library, while the second finds its output id and returns. The record therefore still appears once, ahead of the class record that needs it.

The evaluation order inside the new calls is harmless. `stringRecord(nextId_++, s->text)` reads the text from the graph, which the counter does not affect, so it does not matter which argument is evaluated first. The failure cases also keep their place: the reference range check stays ahead of the slot code, and an unknown library still raises the same message from `needLibrary` or `libraryId`.

A test should compare complete byte streams, since a round trip through a reader could hide a changed numbering. One graph with a string root, and another with a repeated text, an object shared by two members and a reference back to the root, cover the string and reference paths. Simple arrays of primitives, strings and objects cover the shared opening. A class with two members from one library, plus an array of such a class, should show exactly one record for that library. Finally, a class type naming a library absent from the graph should still give `std::invalid_argument`.

@@ -50,9 +50,7 @@
     // and only the end record follows.
     if (const auto* s = std::get_if<StringObject>(&g_.objects[g_.root].body)) {
       strings_.findOrAdd(s->text, ids_[g_.root]);
-      record(RecordType::BinaryObjectString);
-      i32(ids_[g_.root]);
-      string(s->text);
+      stringRecord(ids_[g_.root], s->text);
     } else {
       queue_.push_back(g_.root);
     }
@@ -81,19 +79,42 @@
   void bytes(const void* data, std::size_t n) { out_.bytes(data, n); }
   void string(std::string_view s) { out_.lengthPrefixedString(s); }
 
+  // A string in full. The caller supplies the id: the root has its number already, a string in a
+  // slot takes the next one.
+  void stringRecord(std::int32_t id, std::string_view text) {
+    record(RecordType::BinaryObjectString);
+    i32(id);
+    string(text);
+  }
+  // The opening shared by the ArraySingle... records. For primitives the caller writes the element
+  // type next, then the elements; for strings and objects the elements follow at once.
+  void singleArray(RecordType t, std::int32_t id, std::uint32_t length) {
+    record(t);
+    i32(id);
+    i32(static_cast<std::int32_t>(length));
+  }
+
+  // The output id of a library, or 0 while it has no record; output ids start at 1.
+  std::int32_t writtenLibraryId(std::int32_t graphId) const {
+    for (const auto& [from, to] : libraryIds_) {
+      if (from == graphId) return to;
+    }
+    return 0;
+  }
   // Only looks up: needLibrary() must have run for this id first, since a library record can't be
   // written in the middle of another record.
   std::int32_t libraryId(std::int32_t graphId) {
-    for (const auto& [from, to] : libraryIds_) {
-      if (from == graphId) return to;
-    }
-    throw std::invalid_argument("library id not in the graph");
+    const std::int32_t id = writtenLibraryId(graphId);
+    if (id == 0) throw std::invalid_argument("library id not in the graph");
+    return id;
+  }
+  // Of the member and element types, only classes name a library.
+  void needLibrary(const TypeInfo& t) {
+    if (t.binaryType == BinaryType::Class) needLibrary(t.libraryId);
   }
   // A library record goes out just before the first record that names it.
   void needLibrary(std::int32_t graphId) {
-    for (const auto& entry : libraryIds_) {
-      if (entry.first == graphId) return;
-    }
+    if (writtenLibraryId(graphId) != 0) return;
     const Library* l = g_.library(graphId);
     if (!l) throw std::invalid_argument("library id not in the graph");
     // Shares the object counter. With a root class as object 1, its library becomes 2 and the
@@ -149,26 +170,25 @@
       case Value::Kind::Reference: break;
     }
     if (v.object >= objectCount_) throw std::invalid_argument("reference out of range");
+    std::int32_t id = 0;
     if (const auto* s = std::get_if<StringObject>(&g_.objects[v.object].body)) {
       // nextId_ is only offered here and is used up when the text is new. At 5, a new text is
       // stored and written as 5 and the counter moves to 6; meeting it again returns 5 and leaves
       // the counter alone.
-      if (const std::int32_t known = strings_.findOrAdd(s->text, nextId_)) {
-        record(RecordType::MemberReference);
-        i32(known);
-      } else {
-        record(RecordType::BinaryObjectString);
-        i32(nextId_++);
-        string(s->text);
-      }
-      return;
-    }
-    std::int32_t& id = ids_[v.object];
-    // The id is set before the object is queued, so cycles and shared objects queue it once and
-    // later references reuse the number.
-    if (id == 0) {
-      id = nextId_++;
-      queue_.push_back(v.object);
+      id = strings_.findOrAdd(s->text, nextId_);
+      if (id == 0) {
+        stringRecord(nextId_++, s->text);
+        return;
+      }
+    } else {
+      std::int32_t& known = ids_[v.object];
+      // The id is set before the object is queued, so cycles and shared objects queue it once and
+      // later references reuse the number.
+      if (known == 0) {
+        known = nextId_++;
+        queue_.push_back(v.object);
+      }
+      id = known;
     }
     record(RecordType::MemberReference);
     i32(id);
@@ -189,9 +209,7 @@
       // Libraries come before the class's record byte because needLibrary() writes a whole record
       // of its own.
       if (!layout.system) needLibrary(layout.libraryId);
-      for (const TypeInfo& t : types) {
-        if (t.binaryType == BinaryType::Class) needLibrary(t.libraryId);
-      }
+      for (const TypeInfo& t : types) needLibrary(t);
       record(layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
       i32(id);
       string(layout.name);
@@ -218,7 +236,7 @@
 
   // Writes only the array's header; the caller must follow it with the elements.
   void binaryArray(std::int32_t id, const ArrayBounds& b, std::uint32_t length, const TypeInfo& element) {
-    if (element.binaryType == BinaryType::Class) needLibrary(element.libraryId);
+    needLibrary(element);
     record(RecordType::BinaryArray);
     i32(id);
     u8(static_cast<std::uint8_t>(b.shape));
@@ -240,9 +258,7 @@
       throw std::invalid_argument("primitive array storage does not match its length");
     }
     if (a.bounds.isSimple()) {
-      record(RecordType::ArraySinglePrimitive);
-      i32(id);
-      i32(static_cast<std::int32_t>(a.length));
+      singleArray(RecordType::ArraySinglePrimitive, id, a.length);
       u8(static_cast<std::uint8_t>(a.type));
     } else {
       binaryArray(id, a.bounds, a.length, {BinaryType::Primitive, a.type, {}, 0});
@@ -261,13 +277,9 @@
       throw std::invalid_argument("array values out of range");
     }
     if (a.bounds.isSimple() && a.element.binaryType == BinaryType::String) {
-      record(RecordType::ArraySingleString);
-      i32(id);
-      i32(static_cast<std::int32_t>(a.length));
+      singleArray(RecordType::ArraySingleString, id, a.length);
     } else if (a.bounds.isSimple() && a.element.binaryType == BinaryType::Object) {
-      record(RecordType::ArraySingleObject);
-      i32(id);
-      i32(static_cast<std::int32_t>(a.length));
+      singleArray(RecordType::ArraySingleObject, id, a.length);
     } else {
       binaryArray(id, a.bounds, a.length, a.element);
     }
